A negative number pasted from a document often starts with the typographic minus sign (U+2212) instead of the ASCII hyphen. Today the strict readers refuse such text, and the lenient ones silently return 0, so a valid value is lost. Accept U+2212, encoded in UTF-8, as a minus sign in front of a number in both the strict and lenient readers. Text with ASCII signs must read as before.

The sign test in scan_number knows only '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and the first of them is neither a sign nor a digit, so the scan stops before it has matched any digits. The strict functions then return nullopt, which a user can at least see as a refusal. The lenient functions return 0, which is worse: request.alpha in the t-test dialog and the divisor in curves come from these readers, and a zero there looks like a typed value.

Widening the test in scan_number is not enough, because the sign is interpreted again further on. convert passes the sign to strtod_l as part of the number, and strtod_l does not understand U+2212. whole_value looks at text[i] for the sign itself, and read_whole has its own scan that repeats the blank and sign rules. I therefore let scan_number decide the sign once and record the result in Scan: a negative flag and the position just after the sign. convert and whole_value then work on the unsigned part and apply the flag. The alternative is to replace U+2212 with '-' in a copy of the text before scanning, but that would add a copy to each entry point and leave the sign rule in three places.

read_whole can use scan_number as well. whole_value stops at the first character that is not a digit, so "12.5" still gives 12 even though the scan covers the whole of it. Text such as ".5" now passes the check for an empty match, but whole_value finds no digit before the point and returns 0, the same result as today. The limits at INT_MAX and INT_MIN still apply after the conversion.

With "−2.5", where the first character is U+2212, read_real gives 0.0 and parse_real gives nullopt under the present code; both will give -2.5. With "−12", parse_whole goes from nullopt to -12 and read_whole from 0 to -12. The ASCII text "-2.5" gives -2.5 before and after. Negating the converted magnitude also keeps "-0" as negative zero and turns an overflowing negative number into negative infinity, as strtod_l does with the sign included. I limit the change to the sign in front of the number. A lone U+2212 without digits is still not a number.

Tests should pin down the new sign in the strict and lenient functions, with leading blanks, alone, and at INT_MIN, where the magnitude is one more than INT_MAX. They should also keep "12.5", ".5" and "-.5" through read_whole, because its scan is the part being replaced. The fields probably hold UTF-8 text, which is the only encoding I match; that still has to be checked. It is also worth checking whether any caller that accepts text through is_real_text later passes the raw string to something other than these readers.

@@ -13,11 +13,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The typographic minus sign, U+2212 in UTF-8, as pasted text often has it.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
 // The number at the start of text (after blanks): [begin, end) of its text,
+// where it starts once its sign is passed, whether that sign is a minus,
 // whether it is whole (no point, no exponent), and where the text that
 // follows it starts. No digits: begin == end.
 struct Scan {
     std::size_t begin = 0, end = 0;
+    std::size_t unsigned_begin = 0;
+    bool negative = false;
     bool whole = true;
 };
 
@@ -27,7 +33,14 @@
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
     s.begin = s.end = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        s.negative = text[i] == '-';
+        ++i;
+    } else if (text.substr(i, minus_sign.size()) == minus_sign) {
+        s.negative = true;
+        i += minus_sign.size();
+    }
+    s.unsigned_begin = i;
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -59,23 +72,22 @@
 double convert(std::string_view text, const Scan& s)
 {
     // strtod_l: a decimal point whatever the user's locale. The text handed
-    // over is only the number matched above, so strtod reads no other form.
+    // over is only the number matched above, without its sign, so strtod
+    // reads no other form.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string number(text.substr(s.begin, s.end - s.begin));
-    return strtod_l(number.c_str(), nullptr, c_locale);
+    const std::string number(text.substr(s.unsigned_begin, s.end - s.unsigned_begin));
+    const double magnitude = strtod_l(number.c_str(), nullptr, c_locale);
+    return s.negative ? -magnitude : magnitude;
 }
 
 long long whole_value(std::string_view text, const Scan& s)
 {
-    std::size_t i = s.begin;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     long long value = 0;
-    for (; i < s.end && is_digit(text[i]); ++i) {
+    for (std::size_t i = s.unsigned_begin; i < s.end && is_digit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 2;
     }
-    return negative ? -value : value;
+    return s.negative ? -value : value;
 }
 
 } // namespace
@@ -111,13 +123,8 @@
 int read_whole(std::string_view text)
 {
     // Only the digits before any point count, as atoi reads "12.5" as 12.
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    std::size_t j = i;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    while (j < text.size() && is_digit(text[j])) ++j;
-    Scan s{i, j, true};
-    if (j == i || !is_digit(text[j - 1])) return 0;
+    const Scan s = scan_number(text);
+    if (s.begin == s.end) return 0;
     long long v = whole_value(text, s);
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
